The System Settings dialog gives no overview of what Set Parameters is about to do. That button stores the whole form, rescales the active document's depth when the units change and re-initialises the hardware, yet nothing shows which entries differ from the stored settings. A stored tension gauge, for example, is replaced when the user leaves the gauge list untouched.

Please have the dialog list the pending differences, with stored and new values, and keep the list current while the user edits. Entries outside the accepted ranges should appear there with the reason, without a message box. What gets stored must not change.

Set Parameters is a heavy action. By the file's own summary it validates, saves, changes the global units, rescales the active document's depth and re-initialises the hardware under the device mutex. For its settings the dialog offers only the edits, lists, radios and a check box, so the user has to remember what they held on opening. I want a panel that states the differences before the button is pressed.

The gauge shows best why this matters. OnInitDialog copies the two circumferences and the pulses from the acquisition setup, but it does not read TensionGauge, so m_nGauge keeps its default of 0 from the class. OnSaveParameters then writes 0 for any index below 1 and 2 for the rest. With a stored TensionGauge of 2 and an untouched list, the present lines silently store 0. With the panel, the dialog opens with "Gauge: Standard -> None" on display.

I considered loading the gauge as well. That would change what an untouched form stores, which is a separate decision from showing what will happen, and the request is that stored results stay as they are. I leave the loading alone and put a comment at that spot, so the line in the panel does not look like a fault of the panel.

The panel should read the controls, not the m_ members. The members follow the controls only when UpdateData or one of the handlers runs, so they lag behind while someone types. Calling UpdateData(true) on every keystroke is no option either, because a failed check shows its box and moves the focus. So I parse the edit texts with qv::ParseInt and qv::ParseDouble and write any objection into the panel as plain text.

For the stored side I read the globals at each refresh instead of taking a snapshot when the dialog opens. A snapshot would need a new member in the class declaration, and it would go stale once Set Parameters has written the settings while the dialog stays open after a failed bring-up. Winch, encoder and direction are compared with g_pUnitConfig. Circumference, pulses and gauge are compared with g_pAcquisitionSetup. If either block is missing, its comparisons are skipped.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use the public accessors for the edits, lists and the imperial radio. The reverse check box has no accessor, so its state is passed in as an argument. The label is found by its object name, which keeps ShowChanges callable from the constructor's connections as well as from ShowUnits and OnSetParameters.

Refreshing hangs on the change signals: textChanged for the four edits, currentIndexChanged for the three lists, and toggled for the check box and the radios. These also fire when code sets a control, so a handler that writes new values into the controls updates the panel without a call of its own. Two explicit calls remain. ShowUnits needs one because loading may leave the controls as they were, and OnSetParameters needs one because there the stored side moves and the controls do not.

The range check is the part most likely to drift. DoDataExchange currently holds 10 to 1000 for the time step, 0 to 20000 for the pulses and 0 to 10000 for the circumference as literals, and a second copy in the panel could easily disagree later. Named constants now feed both, and OnKillFocusPulses takes its upper limit from the same place. Its lower limit of 1 stays stricter than the 0 that the exchange accepts. The panel follows the exchange, because that is the check Set Parameters applies.

Take a time step typed as 5. Under the present lines nothing in the dialog reacts until the exchange runs DDV_MinMaxInt. Under the new lines the panel reads "Time step: 5 is outside 10 to 1000" as soon as the text changes, and the check at Set Parameters still refuses the value as before. With a stored time step of 10 and an entry of 50, the panel shows "Time step: 10 -> 50 ms". A depth step is judged by ValidDepthStep, and since 0 also has to be turned down, the message asks for a positive multiple of the unit's depth count.

A change of units also moves the depth, so the panel adds a second line for it when a log document is active. It uses DepthFactor and ScaleDepth, the functions declared for exactly this conversion. Passing the same units twice gives the plain count, so the present depth comes out in thousandths too. A metric reading of 1234 counts, at 10 thousandths per count, is 12.34 m and should appear as 40.49 ft after the switch. The figure is taken at the last refresh, so with the winch running it can be slightly behind.

Circumferences need care because they are doubles shown as text. A stored 1312.335958 may be shown with fewer digits, and comparing the parsed text with the stored double would then report a change nobody made. I pass both sides through qv::FormatNumber and compare the results, so a difference is reported only when it is one the user could see. Winches and encoders are compared by index, not by name, so two entries with the same name still count as different. An index that has no name in the list is shown by its number.

The names come from database tables and the lines contain "->", so the label is set to plain text. Otherwise a name with angle brackets could be taken for markup. When the list is empty the label says "No changes", so the group never looks broken or unfilled.

After Set Parameters, a dialog that closes needs nothing. One that stays open after a failed bring-up has already written its entries to the settings, and the panel should stop listing them even though the hardware did not come up. The refresh therefore runs before the final branch, so the panel is already correct behind the kStrNotSet message. That message remains the sign that the unit did not accept the setup.

A test should open the dialog with known globals and find the label by its object name. It should check "No changes" for matching settings, the gauge line for a stored TensionGauge of 2, the range line for a time step of 5, and that correcting the entry clears it. It should also check that m_nTimeStep keeps its value while the text changes, since the panel must not act as an exchange. The existing shell tests call handlers such as OnImperial, OnKillFocusPulses and OnSetParameters directly. Those keep their signatures and what they store, so I expect the tests to hold.

@@ -5,7 +5,9 @@
  * the metric and imperial circumferences and depth steps is shown, while both are kept. Set
  * Parameters validates, saves through OnSaveParameters, changes the global units and rescales the
  * active document's depth. It then re-initialises the hardware under the device mutex and closes
- * only when that bring-up succeeds.
+ * only when that bring-up succeeds. A panel lists what Set Parameters would change, and which
+ * entries it would refuse; it reads the controls and the stored settings, never the m_ members, and
+ * follows every change of a control.
  */
 #include "sys_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/startup/startup.h"
@@ -62,6 +65,155 @@
 // finished values.
 void EditingFinished(QLineEdit* edit, QObject* ctx, std::function<void()> fn) {
   QObject::connect(edit, &QLineEdit::editingFinished, ctx, std::move(fn));
+}
+
+// The ranges that DoDataExchange enforces and the changes panel names.
+constexpr int kMinTimeStep = 10;
+constexpr int kMaxTimeStep = 1000;
+constexpr int kMaxPulses = 20000;
+constexpr double kMaxCircumference = 10000;
+
+// Object name of the label that lists the pending changes.
+constexpr char kChangesLabel[] = "pendingChanges";
+
+// The unit text of circumferences and depth steps; units is 1 for imperial.
+std::string LengthUnit(int units) { return qv::LoadString(units == 1 ? kStrMft : kStrMm); }
+
+// The setup's tension gauge code for an index of the gauge list, and back: index 0 maps to 0 and
+// any other index to 2.
+int GaugeCode(int index) { return index < 1 ? 0 : 2; }
+int GaugeIndex(int code) { return code == 0 ? 0 : 1; }
+
+// One line of the changes panel: a setting with its stored and its entered value.
+void AddChange(QStringList& lines, const QString& name, const QString& stored, const QString& entered,
+               const QString& unit = {}) {
+  const QString tail = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+  lines << QStringLiteral("%1: %2 -> %3%4").arg(name, stored, entered, tail);
+}
+
+// One line of the changes panel: an entry that Set Parameters would refuse, with the reason.
+void AddRefusal(QStringList& lines, const QString& name, const QString& reason) {
+  lines << QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Reads an entry within minimum..maximum; otherwise lists why it is refused and returns false.
+bool ReadInt(const QLineEdit* edit, const QString& name, int minimum, int maximum, QStringList& lines,
+             int* value) {
+  if (!qv::ParseInt(qv::StdStr(edit->text()), value)) {
+    AddRefusal(lines, name, QStringLiteral("not a whole number"));
+    return false;
+  }
+  if (*value < minimum || *value > maximum) {
+    AddRefusal(lines, name, QStringLiteral("%1 is outside %2 to %3").arg(*value).arg(minimum).arg(maximum));
+    return false;
+  }
+  return true;
+}
+
+// The name of a list entry; an index the list does not hold is shown by its number.
+QString ItemName(const QComboBox* list, int index) {
+  if (index < 0) return QStringLiteral("(none)");
+  const QString name = list->itemText(index);
+  return name.isEmpty() ? QStringLiteral("no. %1").arg(index) : name;
+}
+
+// Compares by index, so two entries of the same name still count as different.
+void CompareItem(const QString& name, const QComboBox* list, int stored, QStringList& lines) {
+  const int chosen = list->currentIndex();
+  if (chosen != stored) AddChange(lines, name, ItemName(list, stored), ItemName(list, chosen));
+}
+
+QString UnitsName(int units) { return units == 1 ? QStringLiteral("imperial") : QStringLiteral("metric"); }
+
+// A depth in thousandths with its unit.
+QString DepthText(int thousandths, int units) {
+  return qv::QStr(FormatWinchDepth(thousandths)).trimmed() +
+         (units == 1 ? QStringLiteral(" ft") : QStringLiteral(" m"));
+}
+
+// The units, and the depth of the active document that is rescaled with them.
+void ListUnits(int units, QStringList& lines) {
+  const int stored = g_nDepthUnits ? 1 : 0;
+  if (units == stored) return;
+  AddChange(lines, QStringLiteral("Units"), UnitsName(stored), UnitsName(units));
+  LogDocumentShell* doc = ActiveLogDocument();
+  if (!doc) return;
+  // With equal units the factor is the plain count, which gives the present depth in thousandths.
+  const int depth = doc->CurrentDepth();
+  AddChange(lines, QStringLiteral("Depth"), DepthText(ScaleDepth(depth, DepthFactor(stored, stored)), stored),
+            DepthText(ScaleDepth(depth, DepthFactor(stored, units)), units));
+}
+
+// The depth step is compared with the stored step of the chosen units.
+void ListSteps(const CSysSettings& dlg, int units, QStringList& lines) {
+  const QString depthName = QStringLiteral("Depth step");
+  const int storedDepthStep = units == 1 ? g_nDepthStepImperial : g_nDepthStepMetric;
+  int depthStep = 0;
+  if (!qv::ParseInt(qv::StdStr(dlg.DepthStepEdit()->text()), &depthStep)) {
+    AddRefusal(lines, depthName, QStringLiteral("not a whole number"));
+  } else if (!ValidDepthStep(depthStep, units)) {
+    AddRefusal(lines, depthName, QStringLiteral("must be a positive multiple of %1").arg(DepthCount(units)));
+  } else if (depthStep != storedDepthStep) {
+    AddChange(lines, depthName, QString::number(storedDepthStep), QString::number(depthStep),
+              qv::QStr(LengthUnit(units)));
+  }
+  const QString timeName = QStringLiteral("Time step");
+  const int storedTimeStep = g_nTimeStep;
+  int timeStep = 0;
+  if (ReadInt(dlg.TimeStepEdit(), timeName, kMinTimeStep, kMaxTimeStep, lines, &timeStep) &&
+      timeStep != storedTimeStep)
+    AddChange(lines, timeName, QString::number(storedTimeStep), QString::number(timeStep), QStringLiteral("ms"));
+}
+
+// Winch, encoder and direction are compared with the unit configuration, the gauge with the setup;
+// without the block there is nothing to compare.
+void ListEquipment(const CSysSettings& dlg, bool reverse, QStringList& lines) {
+  if (g_pUnitConfig) {
+    CompareItem(QStringLiteral("Winch"), dlg.WinchList(), g_pUnitConfig->winchId, lines);
+    CompareItem(QStringLiteral("Encoder"), dlg.EncoderList(), g_pUnitConfig->encoderId, lines);
+    const bool stored = g_pUnitConfig->reverseWheelDirection != 0;
+    if (stored != reverse)
+      AddChange(lines, QStringLiteral("Reverse direction"), stored ? QStringLiteral("on") : QStringLiteral("off"),
+                reverse ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  if (const qv::AcquisitionSetup* s = g_pAcquisitionSetup)
+    CompareItem(QStringLiteral("Gauge"), dlg.GaugeList(), GaugeIndex(s->TensionGauge), lines);
+}
+
+void ListDepthWheel(const CSysSettings& dlg, int units, QStringList& lines) {
+  const qv::AcquisitionSetup* s = g_pAcquisitionSetup;
+  const QString wheelName = QStringLiteral("Circumference");
+  double circumference = 0;
+  if (!qv::ParseDouble(qv::StdStr(dlg.CircumferenceEdit()->text()), &circumference)) {
+    AddRefusal(lines, wheelName, QStringLiteral("not a number"));
+  } else if (circumference < 0 || circumference > kMaxCircumference) {
+    AddRefusal(lines, wheelName, QStringLiteral("outside 0 to %1").arg(qv::QStr(qv::FormatNumber(kMaxCircumference))));
+  } else if (s) {
+    // Compared as the texts an edit shows: digits lost in the display are no change.
+    const std::string stored = qv::FormatNumber(units == 1 ? s->DAC2 : s->SP2);
+    const std::string entered = qv::FormatNumber(circumference);
+    if (stored != entered)
+      AddChange(lines, wheelName, qv::QStr(stored), qv::QStr(entered), qv::QStr(LengthUnit(units)));
+  }
+  const QString pulsesName = QStringLiteral("Pulses");
+  int pulses = 0;
+  if (ReadInt(dlg.PulsesEdit(), pulsesName, 0, kMaxPulses, lines, &pulses) && s && pulses != s->PulsesPerRevolution)
+    AddChange(lines, pulsesName, QString::number(s->PulsesPerRevolution), QString::number(pulses),
+              QStringLiteral("p/rev"));
+}
+
+// Fills the changes panel from the controls as they stand. It runs on every keystroke, so a bad
+// entry is listed there and shows no box.
+void ShowChanges(const CSysSettings& dlg, bool reverse) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+  if (!label) return;
+  const int units = dlg.ImperialButton()->isChecked() ? 1 : 0;
+  QStringList lines;
+  ListUnits(units, lines);
+  ListSteps(dlg, units, lines);
+  ListEquipment(dlg, reverse, lines);
+  ListDepthWheel(dlg, units, lines);
+  label->setText(lines.isEmpty() ? QStringLiteral("No changes") : lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -118,6 +270,14 @@
   lay->addWidget(units);
   lay->addWidget(winch);
   lay->addWidget(wheel);
+  auto* changes = new QGroupBox(QStringLiteral("Changes on Set Parameters"), this);
+  auto* cl = new QVBoxLayout(changes);
+  auto* changesLabel = new QLabel(this);
+  changesLabel->setObjectName(QString::fromLatin1(kChangesLabel));
+  // The winch and encoder names come from the database and must not be read as markup.
+  changesLabel->setTextFormat(Qt::PlainText);
+  cl->addWidget(changesLabel);
+  lay->addWidget(changes);
   lay->addLayout(buttons);
 
   connect(set_, &QPushButton::clicked, this, [this] { OnSetParameters(); });
@@ -128,6 +288,16 @@
   connect(encoder_, QOverload<int>::of(&QComboBox::activated), this, [this] { OnEncoderSelected(); });
   EditingFinished(pulses_, this, [this] { OnKillFocusPulses(); });
   EditingFinished(circumference_, this, [this] { OnKillFocusCircumference(); });
+
+  // These signals also fire when a handler sets a control, so the handlers need no call of their own.
+  const auto refresh = [this] { ShowChanges(*this, reverse_->isChecked()); };
+  for (QLineEdit* edit : {depthStep_, timeStep_, pulses_, circumference_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* list : {winch_, encoder_, gauge_})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(reverse_, &QCheckBox::toggled, this, refresh);
+  connect(metric_, &QRadioButton::toggled, this, refresh);
+  connect(imperial_, &QRadioButton::toggled, this, refresh);
 }
 
 // 1 for imperial, 0 for metric, -1 when neither radio is checked.
@@ -142,7 +312,7 @@
   qv::DDX_CBIndex(dx, gauge_, m_nGauge);
   qv::DDX_CBIndex(dx, winch_, m_nWinch);
   qv::DDX_Text(dx, timeStep_, m_nTimeStep);
-  qv::DDV_MinMaxInt(dx, m_nTimeStep, 10, 1000);
+  qv::DDV_MinMaxInt(dx, m_nTimeStep, kMinTimeStep, kMaxTimeStep);
   if (dx.Saving()) {
     m_nUnits = UnitsShown();
   } else {
@@ -152,9 +322,9 @@
   qv::DDX_Text(dx, circumferenceUnit_, m_strCircumferenceUnit);
   qv::DDX_Text(dx, stepUnit_, m_strStepUnit);
   qv::DDX_Text(dx, pulses_, m_nPulses);
-  qv::DDV_MinMaxInt(dx, m_nPulses, 0, 20000);
+  qv::DDV_MinMaxInt(dx, m_nPulses, 0, kMaxPulses);
   qv::DDX_Text(dx, circumference_, m_dCircumference);
-  qv::DDV_MinMaxDouble(dx, m_dCircumference, 0, 10000);
+  qv::DDV_MinMaxDouble(dx, m_dCircumference, 0, kMaxCircumference);
 }
 
 // The setup keeps the metric circumference in SP2 and the imperial one in DAC2; both are loaded,
@@ -169,6 +339,8 @@
     m_dMetricCircumference = s->SP2;
     m_dImperialCircumference = s->DAC2;
     m_nPulses = s->PulsesPerRevolution;
+    // TensionGauge is not read: the gauge list opens at None, and the changes panel names a stored
+    // gauge that Set Parameters would replace.
   }
   m_nUnits = g_nDepthUnits ? 1 : 0;
   m_dCircumference = m_nUnits ? m_dImperialCircumference : m_dMetricCircumference;
@@ -193,10 +365,12 @@
 // dropped, then pushes everything to the controls.
 void CSysSettings::ShowUnits() {
   const bool imperial = m_nUnits == 1;
-  m_strCircumferenceUnit = m_strStepUnit = qv::LoadString(imperial ? kStrMft : kStrMm);
+  m_strCircumferenceUnit = m_strStepUnit = LengthUnit(m_nUnits);
   m_nDepthStep = imperial ? g_nDepthStepImperial : g_nDepthStepMetric;
   m_dCircumference = imperial ? m_dImperialCircumference : m_dMetricCircumference;
   UpdateData(false);
+  // Loading values the controls already hold fires no signal, so the panel is filled here.
+  ShowChanges(*this, reverse_->isChecked());
 }
 
 void CSysSettings::OnImperial() {
@@ -262,7 +436,7 @@
 void CSysSettings::OnKillFocusPulses() {
   int v = 0;
   // Only 1..20000 pulses are accepted; anything else beeps and restores the last good value.
-  if (!qv::ParseInt(qv::StdStr(pulses_->text()), &v) || v < 1 || v > 20000) {
+  if (!qv::ParseInt(qv::StdStr(pulses_->text()), &v) || v < 1 || v > kMaxPulses) {
     qv::Beep(0);
     pulses_->setText(qv::QStr(qv::FormatC("%d", m_nPulses)));
     return;
@@ -295,8 +469,7 @@
       s->BaudRate = c->bitRate;
       s->Drive = c->drive;
     }
-    // Gauge index 0 maps to 0 and any other index to 2.
-    s->TensionGauge = m_nGauge < 1 ? 0 : 2;
+    s->TensionGauge = GaugeCode(m_nGauge);
   }
   ComputeSampleInterval();
   // Writes to the SystemParameters section of the program profile; only the depth step for the
@@ -361,6 +534,9 @@
   }
   // The winch bar reloads its setup whether or not the bring-up worked.
   if (CWinchControl* bar = g_pWinchControl) bar->LoadWinchSetup();
+  // The entries are in the settings by now, whether or not the unit came up, so a dialog that stays
+  // open no longer lists them as changes.
+  ShowChanges(*this, reverse_->isChecked());
   if (ok)
     EndDialog(QDialog::Accepted);
   else
